In the reading outcomes table of the retention policy tests, an accepted input is only recorded as "read". A reader that puts a value into the wrong member, or stores a count from a misspelled key, would still pass there.

Accepted inputs in that table should be checked for the policy they actually produce. The tests should also cover a policy whose day counts all differ, given by key in another order and by position, and null counts given by position. Absent, zero and largest day counts should be checked through the JSON value reader as well.

The two helpers `read_text` and `read_value` send a text through the two ways of reading a policy and turn the result into a string. On failure they return the exact error, which is precise. On success they return the word "read", which drops the policy altogether. The rejected rows of the `ReadingOutcomes` table are therefore strict, while the accepted rows show only that no error came back.

The accepted rows show what this costs. The row with `Event_ttl_days` set to 5 and ` event_ttl_days` set to 6 is there to show that keys must match exactly and that near misses are skipped. If a reader matched keys without regard to case and stored the 5, the row would still give "read" and pass. What the row should establish is that neither number reaches the policy, so the expected outcome has to be a policy that holds only the two booleans.

The positional row `[30,90,180,90,30,90,180,true,false]` has a second weakness besides the missing comparison: its numbers repeat. The first and fifth elements are both 30, and the third and seventh are both 180. Even with the resulting policy compared, a reader that swapped the first and fifth members would produce the same policy. A useful positional case needs seven different counts, and booleans that are the opposite of the defaults in `RetentionPolicy`, where `protect_referenced_evidence` is true and `hard_delete_enabled` is false.

I make the helpers return `serialize_retention_policy_text(*policy)` on success. Under the present lines, `read_text("[30,90,180,90,30,90,180,true,false]")` gives "read"; under the new lines it gives the text in `kDefaultPolicyText`. The row with the misspelled keys goes from "read" to the text in `kBooleansOnly`. Error outcomes keep their form, including the "unparsable: " prefix for texts that the JSON parser refuses, so the rejected rows need no new expectations.

An alternative is to leave the helpers alone and compare `RetentionPolicy` objects in separate assertions beside the table. That would split the accepted cases from the rejected ones, although the table exists to set the two readers side by side. Comparing text also makes a failed assertion readable, because it shows member names and values. Adding an optional policy to each row would work too, but every rejected row would then carry an empty field.

The text outcome has one risk: the helpers now depend on the writer as well as the reader, so a matching mistake in both could hide itself. I cover that with a separate test that builds a policy with designated initializers, counts 1 to 7 and booleans false and true, and compares its text with `kDistinctPolicyText`. It also reads that text back and compares the result with the object, and does the same through the JSON value form. Because the initializers name each member, that test ties every key to its own member without relying on the helpers.

The table then gains three accepted rows. One object lists its nine keys in the reverse of the declared order and must still give `kDistinctPolicyText`, since reading by key must not depend on where a key stands. The array `[1,2,3,4,5,6,7,false,true]` must give the same text. If a reader swapped the first and fifth positions, the output would start with `candidate_memory_ttl_days` as 5, and the row would fail where the repeated 30s let the mistake through.

The third row is an array with seven nulls followed by true and false, which must give `kBooleansOnly`. The record reading kit requires an array to hold an optional field, with null standing for absent, so this is the positional spelling of a policy without time limits. It is worth pinning down because an absent count and a count of 0 mean different things: absent means no limit, and 0 is a limit.

The same distinction matters in `DayCountReading`, where the accepted counts null, 0 and 4294967295 go only through the text reader. With the new outcome, `read_value(with_day("null"))` can be compared with `kBooleansOnly`. For 0 and 4294967295, `with_day` already writes the members in declared order and in compact form, so both helpers must return exactly the text they were given. The existing assertions on `event_ttl_days` stay, because they check the member directly.

A smaller adjustment follows in the table's `Case` struct. Its fields are `std::string`, and a `std::string_view` constant does not convert to that type implicitly, so `kBooleansOnly` could not stand in a row as it is. All the row texts are string literals or constants with static lifetime, so the three fields can safely become `std::string_view`. The file's opening comment says that the outcome is reduced to "read" or an error, which would no longer hold, so it has to describe the policy text instead.

@@ -2,9 +2,9 @@
  * Checks how a RetentionPolicy is written and read, as text in declared key order and as a
  * JsonValue with sorted keys. The seven day counts are optional and leave no key when absent; the
  * two booleans must be present when reading. read_text and read_value send the same input through
- * the two readers and reduce the outcome to "read" or an error, so the tables can show where the
- * readers differ. A governance record that wraps a policy is checked for its key count and its
- * optional label.
+ * the two readers and reduce the outcome to the text of the policy or an error, so the tables can
+ * show which values arrive and where the readers differ. A governance record that wraps a policy is
+ * checked for its key count and its optional label.
  */
 #include "records/retention_policy.h"
 
@@ -20,6 +20,31 @@
 
 // The smallest object that reads: both required booleans and no day counts.
 constexpr std::string_view kBooleansOnly = R"({"protect_referenced_evidence":true,"hard_delete_enabled":false})";
+
+// No two day counts are equal and both booleans are the opposite of their defaults, so a value that
+// lands in the wrong member changes the text.
+constexpr std::string_view kDistinctPolicyText =
+    R"({"candidate_memory_ttl_days":1,"superseded_memory_ttl_days":2,"archived_memory_ttl_days":3,)"
+    R"("completed_task_ttl_days":4,"abandoned_task_ttl_days":5,"checkpoint_ttl_days":6,"event_ttl_days":7,)"
+    R"("protect_referenced_evidence":false,"hard_delete_enabled":true})";
+
+TEST(RetentionPolicyTest, EachMemberKeepsItsOwnValue) {
+  // The members are named here, so a mistake shared by the writer and the readers cannot hide.
+  const RetentionPolicy policy{
+      .candidate_memory_ttl_days = 1,
+      .superseded_memory_ttl_days = 2,
+      .archived_memory_ttl_days = 3,
+      .completed_task_ttl_days = 4,
+      .abandoned_task_ttl_days = 5,
+      .checkpoint_ttl_days = 6,
+      .event_ttl_days = 7,
+      .protect_referenced_evidence = false,
+      .hard_delete_enabled = true,
+  };
+  EXPECT_EQ(serialize_retention_policy_text(policy), kDistinctPolicyText);
+  EXPECT_EQ(deserialize_retention_policy_text(kDistinctPolicyText).value(), policy);
+  EXPECT_EQ(deserialize_retention_policy(serialize_retention_policy(policy)).value(), policy);
+}
 
 TEST(RetentionPolicyTest, DefaultPolicyTextIsExact) {
   std::string text = serialize_retention_policy_text(default_retention_policy());
@@ -62,9 +87,10 @@
   EXPECT_EQ(serialize_governance_policy_record(record)["client_label"], "");
 }
 
+// An accepted input gives the compact text of its policy, so a row also checks the values read.
 std::string read_text(std::string_view text) {
   auto policy = deserialize_retention_policy_text(text);
-  return policy ? std::string("read") : policy.error();
+  return policy ? serialize_retention_policy_text(*policy) : policy.error();
 }
 
 // The prefix tells a failure of the JSON parser from one of the policy reader, so a table row also
@@ -73,7 +99,7 @@
   auto value = parse_json_text(text);
   if (!value) return "unparsable: " + value.error();
   auto policy = deserialize_retention_policy(*value);
-  return policy ? std::string("read") : policy.error();
+  return policy ? serialize_retention_policy_text(*policy) : policy.error();
 }
 
 TEST(RetentionPolicyTest, DayCountReading) {
@@ -88,6 +114,13 @@
   EXPECT_FALSE(deserialize_retention_policy_text(with_day("null")).value().event_ttl_days);
   EXPECT_EQ(deserialize_retention_policy_text(with_day("0")).value().event_ttl_days, 0u);
   EXPECT_EQ(deserialize_retention_policy_text(with_day("4294967295")).value().event_ttl_days, 4294967295u);
+  // The value reader accepts the same counts. with_day writes compact text in declared order, so an
+  // accepted number gives back the text it came from.
+  EXPECT_EQ(read_value(with_day("null")), kBooleansOnly);
+  for (std::string_view day : {"0", "4294967295"}) {
+    EXPECT_EQ(read_text(with_day(day)), with_day(day)) << day;
+    EXPECT_EQ(read_value(with_day(day)), with_day(day)) << day;
+  }
   struct Case {
     std::string_view day;
     std::string text_error;
@@ -115,10 +148,12 @@
 
 TEST(RetentionPolicyTest, ReadingOutcomes) {
   struct Case {
-    std::string text;
-    std::string text_result;
-    std::string value_result;
-  };
+    std::string_view text;
+    std::string_view text_result;
+    std::string_view value_result;
+  };
+  // Keys may come in any order, while array elements follow the declared order, with null for an
+  // absent day count.
   // Keys must match exactly, so `Event_ttl_days` and the key with a leading space are skipped as
   // unknown. The paths part on duplicates: the text reader sees the second key and fails at column
   // 36, while the parsed object no longer shows the repetition, so reading goes on to the missing
@@ -134,10 +169,16 @@
       {R"({"protect_referenced_evidence":null,"hard_delete_enabled":false})",
        "invalid type: null, expected a boolean at line 1 column 35", "invalid type: null, expected a boolean"},
       {R"({"Event_ttl_days":5," event_ttl_days":6,"protect_referenced_evidence":true,"hard_delete_enabled":false})",
-       "read", "read"},
+       kBooleansOnly, kBooleansOnly},
       {R"({"event_ttl_days":1,"event_ttl_days":2})", "duplicate field `event_ttl_days` at line 1 column 36",
        "missing field `protect_referenced_evidence`"},
-      {"[30,90,180,90,30,90,180,true,false]", "read", "read"},
+      {R"({"hard_delete_enabled":true,"protect_referenced_evidence":false,"event_ttl_days":7,)"
+       R"("checkpoint_ttl_days":6,"abandoned_task_ttl_days":5,"completed_task_ttl_days":4,)"
+       R"("archived_memory_ttl_days":3,"superseded_memory_ttl_days":2,"candidate_memory_ttl_days":1})",
+       kDistinctPolicyText, kDistinctPolicyText},
+      {"[30,90,180,90,30,90,180,true,false]", kDefaultPolicyText, kDefaultPolicyText},
+      {"[1,2,3,4,5,6,7,false,true]", kDistinctPolicyText, kDistinctPolicyText},
+      {"[null,null,null,null,null,null,null,true,false]", kBooleansOnly, kBooleansOnly},
       {"[30,90,180,90,30,90,180,true]",
        "invalid length 8, expected struct RetentionPolicy with 9 elements at line 1 column 28",
        "invalid length 8, expected struct RetentionPolicy with 9 elements"},
